Subdomain and boundary tables in a report always list named records that nothing in the model uses, which clutters a finished report. Let a table leave those rows out when mask value 16 is set, with the same columns, and keep tables without it as they are.

GetSubdomainRows and GetBoundaryRows walk the named records in ByName order. The subdomain loop starts building a row for every record it meets, and the boundary loop skips a record only when mask value 8 is set and its m_nKind is not 1. Neither loop can skip a record because its label is unused. A project that keeps spare definitions therefore carries them into the report, where they describe nothing in the model.

The mask already holds one row filter, value 8 for boundaries, so I follow that pattern and take the next value, 16, for both tables. In a subdomain table the value 8 probably selects a column, so reusing it there would clash. Dropping unused records unconditionally is simpler, but it would change existing reports and defeat any table meant to show what is unused. I give the value a name because two loops test it and must agree. The decision itself goes through Used, which compares labels exactly, so a record "Wall" does not count as used when the model only carries "wall".

Take subdomains "Air" and "Spare", where only "Air" appears in m_SubdomainData. With mask 16 the present loop builds rows for both, and the new loop builds one for "Air" alone. For boundaries, take "Ground" of kind 1, which no entry in m_BoundCondData carries, and mask 24. Today "Ground" passes the value 8 filter and is listed; afterwards the second filter drops it. With mask 8 it stays listed, because the new condition needs value 16.

The filter must not alter the column count, since the report writer sizes its table from GetColumnCount and then fills it from GetCells. Bits counts only the lowest nBits, so value 16 stays out as long as the callers pass at most 4, which I still have to check. Tests should pin down both tables with and without value 16, the combination 24 for boundaries, a label differing only in case, and a header size equal to GetColumnCount. Whether the page's own tables and the template's property page should offer the option too is a separate question.

@@ -60,6 +60,10 @@
     return std::any_of(entries.begin(), entries.end(), [&](const Entry* e) { return e && e->m_strLabel == name; });
 }
 
+// Bit 4 of a subdomain or boundary table's mask filters rows and adds no column: only records whose
+// label is in use are listed.
+const int UsedRowsOnly = 1 << 4;
+
 // Counts the set bits among the lowest nBits only: mask 13 with 3 bits gives 2, as bit 3 is left
 // out.
 int Bits(int nColumns, int nBits)
@@ -151,6 +155,9 @@
     for (const CFEMInterfaceSubdomainData* record :
          ByName(project.m_NamedSubdomainData, &CFEMInterfaceSubdomainData::m_strLabel))
     {
+        // With bit 4 set, a subdomain that no closed curve carries is left out.
+        if ((nColumns & UsedRowsOnly) && !Used(project.m_SubdomainData, record->m_strLabel))
+            continue;
         // Kind 1 is listed as a region and every other kind as a conductor.
         std::vector<CString> row = {
             record->m_strLabel, Text(record->m_nKind == 1 ? IDS_REPORT_SUBDOMAIN_REGION : IDS_REPORT_SUBDOMAIN_CONDUCTOR)};
@@ -184,6 +191,10 @@
     {
         // With bit 3 set, only boundaries of kind 1 are listed.
         if ((nColumns & 8) && record->m_nKind != 1)
+            continue;
+        // With bit 4 set, a boundary that no segment carries is left out. Both filters may be set
+        // together: mask 24 lists the boundaries of kind 1 that are in use.
+        if ((nColumns & UsedRowsOnly) && !Used(project.m_BoundCondData, record->m_strLabel))
             continue;
         // Kinds other than 0, 1, 2 and 4 keep both cells empty, so the columns stay aligned.
         CString type, value;
